ReviewDeck promises an order for the things it lists. Drills and facts run from the longest unused to the latest, equal misses rank by level and then by key, and a full drill or deck gives up a particular entry. The tests check little of this, so a deck that mixed up these orders could still pass. Please have the tests pin the order of drills, facts, most-missed ties, dropped entries, due facts from an earlier session, and the lines of the written file. Learners see the wrong misses if the order slips. Program behaviour and existing checks stay as they are.

The deck's header makes several promises about order. drills() starts with the drill used longest ago, records() starts with the fact answered longest ago, and mostMissed() ranks by misses, then the lower level, then the key. These orders also decide what a full deck forgets and what a learner is asked next. The present checks touch them only in passing, mostly through sizes and single lookups, so I want each order stated as an expected list.

The clearest gap is the bound on drills. The present lines record "1" under Drill0 up to the last of MaxDrills names, then check that the list has MaxDrills entries and that d is gone. In that sequence d is the drill longest unused and also the drill made first. A deck that dropped drills by creation and ignored later use would pass both checks.

One more use of an old drill separates the two rules. After the loop the list runs from Drill0 to Drill15, because MaxDrills is 16. I record a right answer under Drill0 and then a miss under a new drill, Latest. Dropping by last use removes Drill1 and leaves Drill2 to Drill15, then Drill0, then Latest. Dropping by creation would remove Drill0 instead. Comparing the whole drills() list settles both which drill goes and where the others stand, and Drill0 must also be at level 2, since its miss is followed by one right answer.

The most-missed list has a similar weakness. The present checks look at two keys and at the size of the longer list, which is 3. They do not show what happens when two facts have equal misses but different levels. I use a separate deck for this, because the waiting() check just below depends on the levels of the existing one.

In that separate deck, 8+9, 3+9, 2+9 and 9+9 are each missed once. Then 9+9 is missed again and answered right twice, and 2+9 is answered right once. So 9+9 has two misses at level 3, 2+9 has one miss at level 2, and the other two have one miss at level 1. The expected ranking is 9+9, 3+9, 8+9, 2+9. The first place shows that misses outrank the level, the last shows that the level breaks a tie, and 3+9 before 8+9 shows that the key comes last, because 8+9 is answered first.

The same deck gives a cheap check on records(). By last answer its order is 8+9, 3+9, 9+9, 2+9, which differs from the ranking, so a mix-up between the two lists would show at once.

A full drill needs its own scenario, because three criteria compete there. I fill it with MaxFactsPerDrill facts missed once each, miss 20 a second time, and bring first 20 and then 10 up to level 5 with four right answers each. The first new fact has to displace 10: both are at the top level, but 10 has fewer misses although it was answered later. The second new fact displaces 20, which has more misses than any other fact but a higher level. From then on all facts are at level 1 with one miss, so 0 goes and then 1. Every new fact is missed on arrival, which puts it at level 1 and makes it the latest, so it is not the next to go.

After each of those steps I compare all the remaining keys with the expected order, not just the one that left. A lookup of the missing fact alone would not notice a second fact dropped along with it, or a survivor moved out of its place.

The expected orders come from a small helper that takes the names in the order they were answered and keeps each one at its last place. It is a plain model of the documented rule and shares nothing with the deck. The alternative is to write every list out by hand, which is fine for four facts but not for a drill of 300. A second helper turns a list of records into keys, so that a failure compares readable strings.

The model also strengthens the simulated learner. After the 200 questions the present check only says that three facts wait. Since the three chosen facts are missed every time up to that point, mostMissed() must hold just these three, each with as many misses as the times it was asked, and in non-increasing order. The drill has 64 facts, well below the bound of 300, so records() must match the model over the whole session. These checks do not depend on which questions the generators produce.

For the due rule, the present lines read a file with fact 9 at level 1 and check that it is picked. Nothing competes with it there. I copy that deck and miss facts 0 to 3 in turn. By then three other answers have come after fact 0, so it is due as well, yet 9 has waited longer and is still picked; with 9 on screen the answer is 0. Once 9 is missed again it moves behind them, so the pick becomes 0, and 1 when 0 is on screen. I leave out the case of several due facts that all come from the file, because the implementation's tie handling between them still has to be checked.

The file has the same order in its lines, and this deserves a literal expectation. With a miss on 7+8, a right answer on 5+5 and a miss on Halving's 7, the lines stand in that order. A right answer on 7+8 then moves the Addition drill behind Halving, and 7+8 behind 5+5 within it, as Addition,7+8,2,1,2. Reading that text back and answering Halving's 9 must move Halving to the end, so the order also carries on into the next session.

In the random rounds the present loop draws one of 20 drill names for each answer, which is more than the 16 the deck keeps, but nothing checks which drills survive. I keep the names as they are used and compare drills() with the last MaxDrills entries of the model, or with all of them when fewer are used. A round can have very few answers, so the start of that slice must not go below 0. The name has to be drawn before the call to record() so that it can be remembered. This may change which facts the seed yields, but the round trip must hold for any sequence.

No program code has to change, since these expectations follow from the documented rules and from the levels that the existing checks already establish. The existing checks keep their meaning, because the new scenarios either use their own decks, only read a shared one, or come after the last check on it. I avoid new statistical thresholds on purpose: every new expectation is exact, so a failure points to a broken order and not to an unlucky draw.

@@ -46,6 +46,26 @@
 QList<double> even(qsizetype n)
 {
     return QList<double>(n, 1.0 / double(n));
+}
+
+// The names in `answered`, each once, at its last place: the order the deck
+// keeps its facts and its drills in, the latest answered last.
+QStringList byLastAnswer(const QStringList& answered)
+{
+    QStringList order;
+    for (const QString& name : answered) {
+        order.removeAll(name);
+        order << name;
+    }
+    return order;
+}
+
+QStringList keysOf(const QList<ReviewRecord>& records)
+{
+    QStringList keys;
+    for (const ReviewRecord& record : records)
+        keys << record.key;
+    return keys;
 }
 
 QStringList tableKeys(const TableAsk& ask)
@@ -126,6 +146,16 @@
         qInfo("missed every time, 200 questions: %s; longest wait %d questions; %d of the 200 were these three",
               qPrintable(seen.join(u", ")), longestGap, int(review));
         QCOMPARE(deck.waiting(drill, domain), 3);
+        // The most-missed list is these three, every miss counted, the most
+        // misses first; the records are in the order of the last answers.
+        const QList<ReviewRecord> most = deck.mostMissed(drill, 10);
+        QCOMPARE(most.size(), 3);
+        for (qsizetype i = 0; i < most.size(); ++i) {
+            QVERIFY(chosen.contains(most[i].key));
+            QCOMPARE(most[i].missed, int(asked.count(most[i].key)));
+            QVERIFY(i == 0 || most[i - 1].missed >= most[i].missed);
+        }
+        QCOMPARE(keysOf(deck.records(drill)), byLastAnswer(asked));
 
         // Right from now on: after three right answers in a row each is at
         // level 4 and no longer waits.
@@ -236,6 +266,16 @@
         const std::optional<ReviewDeck> read = ReviewDeck::fromText(ReviewDeck::header() + QStringLiteral("\r\nD,9,3,1,1\r\n"), nullptr);
         QVERIFY(read);
         QCOMPARE(read->pick(d, domain, QString(), random).index, 9);
+        // Such a fact has waited longer than those missed since; missed again
+        // itself, it goes behind them.
+        ReviewDeck mixed = *read;
+        for (int i = 0; i < 4; ++i)
+            mixed.record(d, keys[i], true);
+        QCOMPARE(mixed.pick(d, domain, QString(), random).index, 9);
+        QCOMPARE(mixed.pick(d, domain, keys[9], random).index, 0);
+        mixed.record(d, keys[9], true);
+        QCOMPARE(mixed.pick(d, domain, QString(), random).index, 0);
+        QCOMPARE(mixed.pick(d, domain, keys[0], random).index, 1);
 
         // Twenty facts at level 2 of 64: their extra weight (20 x 8) is held
         // to 64, so half of the draws are still the drill's own; the rest are
@@ -374,6 +414,19 @@
         QCOMPARE(most[0].key, QStringLiteral("6+6"));
         QCOMPARE(most[1].key, QStringLiteral("7+8"));
         QCOMPARE(deck.mostMissed(d, 10).size(), 3);
+        // The misses count first, then the lower level, then the key,
+        // whatever was answered last.
+        ReviewDeck ties;
+        for (const QString& key : {QStringLiteral("8+9"), QStringLiteral("3+9"), QStringLiteral("2+9"), QStringLiteral("9+9")})
+            ties.record(d, key, true);
+        for (bool missed : {true, false, false})
+            ties.record(d, QStringLiteral("9+9"), missed); // two misses, level 3
+        ties.record(d, QStringLiteral("2+9"), false); // one miss, level 2
+        const QStringList ranked = {QStringLiteral("9+9"), QStringLiteral("3+9"), QStringLiteral("8+9"), QStringLiteral("2+9")};
+        QCOMPARE(keysOf(ties.mostMissed(d, 10)), ranked);
+        QCOMPARE(keysOf(ties.mostMissed(d, 2)), ranked.mid(0, 2));
+        QCOMPARE(keysOf(ties.records(d)),
+                 QStringList({QStringLiteral("8+9"), QStringLiteral("3+9"), QStringLiteral("9+9"), QStringLiteral("2+9")}));
         QCOMPARE(deck.waiting(d, ReviewDomain({QStringLiteral("7+8"), QStringLiteral("6+6"), QStringLiteral("4+4")})), 2);
         // Names the file cannot hold are not recorded.
         deck.record(QStringLiteral("Bad name"), QStringLiteral("1"), true);
@@ -403,6 +456,71 @@
             bounded.record(QStringLiteral("Drill%1").arg(i), QStringLiteral("1"), true);
         QCOMPARE(bounded.drills().size(), ReviewDeck::MaxDrills);
         QVERIFY(!bounded.drills().contains(d));
+        // A drill used again is the latest, so the one after it goes.
+        bounded.record(QStringLiteral("Drill0"), QStringLiteral("1"), false);
+        bounded.record(QStringLiteral("Latest"), QStringLiteral("1"), true);
+        QStringList kept;
+        for (int i = 2; i < ReviewDeck::MaxDrills; ++i)
+            kept << QStringLiteral("Drill%1").arg(i);
+        kept << QStringLiteral("Drill0") << QStringLiteral("Latest");
+        QCOMPARE(bounded.drills(), kept);
+        QCOMPARE(bounded.level(QStringLiteral("Drill0"), QStringLiteral("1")), 2);
+    }
+
+    // Which fact a full drill gives up: the level counts before the misses,
+    // and the misses before how long ago the fact was answered.
+    void a_full_drill_gives_up_its_facts_in_order()
+    {
+        const QString d = QStringLiteral("Addition");
+        ReviewDeck deck;
+        QStringList answered;
+        const auto answer = [&](const QString& key, bool missed) {
+            deck.record(d, key, missed);
+            answered << key;
+        };
+        for (int i = 0; i < ReviewDeck::MaxFactsPerDrill; ++i)
+            answer(QString::number(i), true);
+        // Two facts at level 5: 20 with two misses, then 10 with one.
+        answer(QStringLiteral("20"), true);
+        for (const QString& key : {QStringLiteral("20"), QStringLiteral("10")}) {
+            for (int i = 0; i < 4; ++i)
+                answer(key, false);
+            QCOMPARE(deck.level(d, key), 5);
+        }
+        // Once these are gone, every fact is at level 1 with one miss.
+        const QStringList goes = {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("0"), QStringLiteral("1")};
+        for (const QString& key : goes) {
+            QVERIFY(deck.find(d, key));
+            answer(QStringLiteral("for ") + key, true);
+            QVERIFY2(!deck.find(d, key), qPrintable(key));
+            answered.removeAll(key);
+            QCOMPARE(keysOf(deck.records(d)), byLastAnswer(answered));
+        }
+    }
+
+    // The file's lines are in the order of the answers, the drill used
+    // longest ago first, and that order goes on after the file is read.
+    void the_file_is_in_the_order_of_the_answers()
+    {
+        const QString add = QStringLiteral("Addition");
+        const QString half = QStringLiteral("Halving");
+        const auto file = [](const QStringList& lines) -> QString {
+            return ReviewDeck::header() + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        };
+        ReviewDeck deck;
+        deck.record(add, QStringLiteral("7+8"), true);
+        deck.record(add, QStringLiteral("5+5"), false);
+        deck.record(half, QStringLiteral("7"), true);
+        QCOMPARE(deck.toText(), file({QStringLiteral("Addition,7+8,1,1,1"), QStringLiteral("Addition,5+5,1,0,5"),
+                                      QStringLiteral("Halving,7,1,1,1")}));
+        deck.record(add, QStringLiteral("7+8"), false);
+        QCOMPARE(deck.toText(), file({QStringLiteral("Halving,7,1,1,1"), QStringLiteral("Addition,5+5,1,0,5"),
+                                      QStringLiteral("Addition,7+8,2,1,2")}));
+        std::optional<ReviewDeck> back = ReviewDeck::fromText(deck.toText(), nullptr);
+        QVERIFY(back);
+        back->record(half, QStringLiteral("9"), false);
+        QCOMPARE(back->toText(), file({QStringLiteral("Addition,5+5,1,0,5"), QStringLiteral("Addition,7+8,2,1,2"),
+                                       QStringLiteral("Halving,7,1,1,1"), QStringLiteral("Halving,9,1,0,5")}));
     }
 
     // Whatever the program records reads back the same, and the largest file
@@ -413,9 +531,15 @@
         for (int round = 0; round < 40; ++round) {
             ReviewDeck deck;
             const int answers = int(random.bounded(1, 400));
-            for (int i = 0; i < answers; ++i)
-                deck.record(QStringLiteral("Drill%1").arg(random.bounded(20)),
+            QStringList used;
+            for (int i = 0; i < answers; ++i) {
+                used << QStringLiteral("Drill%1").arg(random.bounded(20));
+                deck.record(used.last(),
                             QStringLiteral("%1×%2").arg(random.bounded(2, 40)).arg(random.bounded(2, 10)), random.bounded(3) == 0);
+            }
+            // The drills used last are kept, in the order of their last use.
+            const QStringList order = byLastAnswer(used);
+            QCOMPARE(deck.drills(), order.mid(qMax<qsizetype>(0, order.size() - ReviewDeck::MaxDrills)));
             QString error;
             const std::optional<ReviewDeck> back = ReviewDeck::fromText(deck.toText(), &error);
             QVERIFY2(back, qPrintable(error));
